The start-up test for the pages hidden at start claims that they follow the window's first paint, but it only waits until their buttons exist. A program that built the Trunks and Shrinkage pages together with the window, or while showing it, would pass just the same, so the faster start could be lost unnoticed. The test should fail when either page already has its controls before the window is shown or when its first paint begins, and the failure should say which. The present checks of the current page and the default values must stay.

The test `hiddenPagesFollowTheFirstPaint` promises an order: first the window paints, then the hidden pages are built. Its body opens with `QTRY_VERIFY(form_.btnCalc && form_.btncalcshrinkage)` and goes on to compare the current page and two default values. Those lines establish that the pages exist sooner or later and are filled in correctly. Nothing in them looks at a paint, or at the time when the pages appear.

The order matters to the program. `TForm1` takes a `HiddenPages` argument whose two values are `WithTheWindow` and `AfterFirstPaint`, and `runKorvan` is documented to build the hidden pages after the first paint so that the window shows sooner. `WithTheWindow` is also the constructor's default, so dropping that argument at start-up is an easy slip, and it is exactly the slip this test ought to catch.

Take that slip as the first example. With `WithTheWindow`, `btnCalc` and `btncalcshrinkage` are already set when the test begins, so the present `QTRY_VERIFY` succeeds on its first evaluation. The comparisons with 60 and 22.5 should hold as well, because the same `buildHiddenPages()` supplies the defaults either way. The test is green although nothing has followed the paint. With the new lines, `builtBeforeShow()` is true and the first `QVERIFY2` fails, saying that the pages were built with the window.

As a second example, suppose the pages are built during the show, before anything is painted. The present lines pass again. Under the new lines `builtBeforeShow()` is false, so the first check passes, but the controls exist when the first paint event arrives. `builtBeforePaint()` is then true and the last check fails. If the test gets there before any paint has happened, `painted()` is false and the check before it fails instead. For a correct start the values are false, true and false in the order they are checked, and the test continues to the existing comparisons.

The observation cannot be made inside the test function. The tests are started by a zero timer, and by the time this one runs the first paint may well be over. The callback given to `runKorvan` is the right place, since it receives the built window just before it is shown. A watcher created there can read the state of the pages at once and be in position before any paint event is sent.

I considered recording only the state before the show, which would need a single boolean in `main`. That catches the first example but not the second, and the test's name speaks of the paint, not of the show. I keep both observations, because together they tell a maintainer which stage built the pages too early.

For the paint itself I filter the application's events instead of the form's own. The form may be covered by opaque children, in which case Qt can skip its paint event, and the first one goes to a child. The filter therefore accepts a `QEvent::Paint` for any widget whose `window()` is the form. An application filter also runs before the receiver and before filters installed on the receiver, so it reads the pages before anything in the window can react to that paint. It passes the event on through `QObject::eventFilter`, so the painting is not disturbed.

The pages count as built as soon as any of the four controls that this test reads is set: `btnCalc`, `edTrkMinutes`, `btncalcshrinkage` or `slbp_shrinkage`. Using "or" is deliberate, because one page built early is already a fault, whereas the waiting check keeps its "and" since both pages must arrive in the end. After the first matching paint the watcher removes itself from the application. Qt allows this during filtering, and it keeps later paints from overwriting the answer.

Lifetime needs some care. The callback returns before the queued lambda runs, so a watcher on its stack would be gone by then. I make it a child of the form, which owns it for as long as the window exists, and capture the pointer by value in the queued lambda next to the existing reference captures. `tst_startup` then receives the watcher by reference, just as it receives the form. The watcher declares no signals or slots, so it needs no `Q_OBJECT`.

What the test should pin down is the whole sequence: no hidden page before the show, a paint that begins without them, and then both pages with their defaults. The wait has to stay ahead of the `painted()` check, since a test started early may run before the window has painted and should not fail for that. The comparisons of `OvcNotebook1`, `edTrkMinutes` and `slbp_shrinkage` follow unchanged, and the program's own start-up needs no change for this.

@@ -8,6 +8,7 @@
 #include "tilepanel.h"
 #include "valuefield.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QTabWidget>
@@ -33,13 +34,49 @@
 QImage resource(const char *path) {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Whether any control the tests read on the pages hidden at start is there.
+bool hiddenPagesBuilt(const TForm1 &form) {
+    return form.btnCalc || form.edTrkMinutes || form.btncalcshrinkage || form.slbp_shrinkage;
+}
+
+// Notes whether the hidden pages were there before the window was shown, and whether they were
+// when its first paint began. Made just before the window is shown; the window owns it. It
+// filters the application's events, as any widget of the window may be the first to paint.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(TForm1 &form)
+        : QObject(&form), form_(form), builtBeforeShow_(hiddenPagesBuilt(form)) {
+        qApp->installEventFilter(this);
+    }
+    bool builtBeforeShow() const { return builtBeforeShow_; }
+    bool painted() const { return painted_; }
+    bool builtBeforePaint() const { return builtBeforePaint_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == &form_) {
+            painted_ = true;
+            builtBeforePaint_ = hiddenPagesBuilt(form_);
+            qApp->removeEventFilter(this); // only the first paint counts
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1 &form_;
+    const bool builtBeforeShow_;
+    bool painted_ = false;
+    bool builtBeforePaint_ = false;
+};
 } // namespace
 
 class tst_startup : public QObject {
     Q_OBJECT
 public:
-    explicit tst_startup(TForm1 &form)
-        : form_(form) {}
+    tst_startup(TForm1 &form, const FirstPaintWatch &watch)
+        : form_(form), watch_(watch) {}
 
 private slots:
     void qtKeepsTheMainThread();
@@ -50,6 +87,7 @@
 
 private:
     TForm1 &form_;
+    const FirstPaintWatch &watch_;
 };
 
 // Qt must take the thread of main() for its main thread: were any other thread to use Qt
@@ -80,8 +118,14 @@
     QCOMPARE(QFontInfo(form_.Page2->font()).family(), QStringLiteral("Liberation Sans"));
 }
 
+// The window is shown without the hidden pages and still lacks them when its first paint
+// begins; they come after it, with their defaults, and leave the page shown at start in front.
 void tst_startup::hiddenPagesFollowTheFirstPaint() {
+    QVERIFY2(!watch_.builtBeforeShow(), "the hidden pages were built with the window");
+    // The tests may start before the window has painted: wait for the pages first.
     QTRY_VERIFY(form_.btnCalc && form_.btncalcshrinkage);
+    QVERIFY2(watch_.painted(), "the hidden pages were built before any paint");
+    QVERIFY2(!watch_.builtBeforePaint(), "the hidden pages were built before the first paint");
     QCOMPARE(form_.OvcNotebook1->currentWidget(), form_.Page2);
     QCOMPARE(form_.edTrkMinutes->IntValue(), 60);
     QCOMPARE(form_.slbp_shrinkage->RealValue(), 22.5);
@@ -109,9 +153,11 @@
     int programArgc = 3;
     int status = 1; // a failure unless the tests ran
     runKorvan(programArgc, programArgv, [&](TForm1 &form) {
+        // Made here, before the window is shown, so that it misses no paint.
+        const auto *watch = new FirstPaintWatch(form);
         // Queued: the tests run in the program's event loop, the window shown.
-        QTimer::singleShot(0, &form, [&] {
-            tst_startup test(form);
+        QTimer::singleShot(0, &form, [&, watch] {
+            tst_startup test(form, *watch);
             status = QTest::qExec(&test, argc, argv);
             QCoreApplication::exit(status);
         });
